The catalog look-up benchmark only measures an old catalog that already describes every selected part number, so nothing is left to write. The command exists to find components the catalog lacks, and that case has no timing at all.

Measure the look-up also when the old catalog holds 90, 50 or 0 percent of the saved pairs, at both current sizes and with the catalog kept at n/10 descriptions. Each look-up result, including the existing one, should state how many pairs came out as new. The existing look-up benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

`BM_InCatalog` builds its old catalog from a loop over `i` from 0 to `parts - 1`, appending `PartNumber(i)` and `PartPath(i)` for each. `parts` is `n / 10`, and the saved pairs run over the same part numbers. Every look-up therefore asks for something the catalog describes. For `n` = 10,000 the catalog holds PN-0 to PN-999, which is exactly what the selection asks for.

That is the least interesting case for this command. `ZYLPCBCatalogModifyCmd` writes the pairs not yet in the catalog, and keeps them in a list of their own that `GetNewList` returns. With a full catalog that list should stay empty, so neither the cost of a failed search nor the cost of collecting new pairs is ever timed. If a miss were much slower than a hit, this benchmark would not show it.

I want the share of known pairs to be a parameter, but the catalog has to keep its size. The obvious shortcut is to stop the loop early and write only the first half of the descriptions. That also halves the file that `InCatalog` reads, and the file is read once per look-up, so the timing would mix two effects. Instead I keep `parts` descriptions and give the unknown ones part numbers outside the selection: description `i` becomes part `parts + i`. These names have the same form as the selected ones and are at most slightly longer, so the file stays nearly the same size.

The choice is made with `i % 100 < known`, which spreads the misses over the whole catalog in runs instead of putting them all at the end. Both values of `parts`, 1,000 and 10,000, are multiples of 100, so the percentage is exact. With `n` = 10,000 and `known` = 90, description 5 is still PN-5, while description 95 is PN-1095. The catalog then holds 900 selected part numbers and 100 others, where the present loop gives PN-95 at that position and 1,000 selected ones. With `known` = 0 and `n` = 100,000 it runs from PN-10000 to PN-19999 and shares nothing with the selection.

At `known` = 100 the condition is true for each `i`, so `CatalogTexts` returns the same texts in the same order as the present loop. That lets `BM_InCatalog` become a call of the shared body with 100. I prefer this to adding a second argument to the existing registration, because the argument becomes part of the benchmark's name and would break comparisons with saved results. The partial catalogs get their own benchmark, `BM_InCatalogNew`, with named arguments so that a result line shows which number is the size and which is the percentage.

A benchmark with a tunable hit share should also show that the share took effect. After the timed call, while timing is paused and before the command is released, I read `GetNewList().Size() / 2`. The division assumes that the list holds pairs of part number and path, as `CreatePcbCatalog` takes its texts. I also assume that `InCatalog` is what fills this list, which is probably so given its argument, but it still has to be checked against the implementation.

I first thought of a user counter for that number. The library's CSV reporter, however, fixes its counter columns from the first benchmark it reports, and it refuses a later one that brings a new counter. `BM_Survey` is registered first and has nothing to report here, so CSV output of the whole program would stop at the look-up. A label has its own column in any case, so I use `SetLabel`. The visible effect on the existing benchmark is that its result line gains this label.

I do not turn the number into a hard failure. The paths under /parts name no real documents, and how the catalog treats such descriptions is outside this file, so a strict comparison could stop a benchmark that runs today. What a run should show is 0 new pairs for `BM_InCatalog`, and for `n` = 10,000 the values 100, 500 and 1,000 at 90, 50 and 0 percent. Ten times those values should appear for `n` = 100,000. Any other number means that the look-up does not measure what its name says.

The comment at the top of the file has to follow, since it describes a single kind of look-up. It should explain the second argument, what fills the rest of the catalog, and what the label means. The timed region itself remains the one `InCatalog` call, so the new figures can be read directly beside the old ones.

@@ -2,7 +2,11 @@
 // numbers, n = 10,000 and 100,000: the survey's save list (each passed
 // candidate's "already there" test) and the catalog look-up of the saved
 // pairs in an old catalog of n/10 descriptions (one file, read once per
-// look-up). No other catalog library is at hand, so it runs alone.
+// look-up). For BM_InCatalog that catalog holds every saved pair; for
+// BM_InCatalogNew it holds the percentage given as second argument, and
+// part numbers outside the selection fill the rest. The label of a look-up
+// is the number of pairs it found to be new. No other catalog library is at
+// hand, so it runs alone.
 #include "ZYLPCBCatalogModifyCmd.h"
 #include "ZYLPcbCatalog.h"
 
@@ -21,6 +25,20 @@
 
 std::string PartNumber(int i) { return "PN-" + std::to_string(i); }
 std::string PartPath(int i) { return "/parts/" + PartNumber(i) + ".ZYLPart"; }
+
+// The texts (part number, part path) of an old catalog of `parts`
+// descriptions. Of each hundred in a row, the first `known` are selected
+// part numbers (0 to parts - 1) and the others are numbered from `parts` on,
+// so that the catalog has as many descriptions whatever the percentage.
+ZYLListValZYLUnicodeString CatalogTexts(int parts, int known) {
+  ZYLListValZYLUnicodeString texts;
+  for (int i = 0; i < parts; ++i) {
+    const int part = i % 100 < known ? i : parts + i;
+    texts.Append(PartNumber(part).c_str());
+    texts.Append(PartPath(part).c_str());
+  }
+  return texts;
+}
 
 struct Session {
   Session() {
@@ -46,16 +64,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_InCatalog(benchmark::State& state) {
+// The look-up in an old catalog that holds `known` percent of the saved pairs.
+void LookUp(benchmark::State& state, int known) {
   const int n = static_cast<int>(state.range(0));
   const int parts = n / 10;
   Session session;
   const std::string catalog = "/tmp/catalog-bench-" + std::to_string(::getpid()) + ".catalog";
-  ZYLListValZYLUnicodeString texts;
-  for (int i = 0; i < parts; ++i) {
-    texts.Append(PartNumber(i).c_str());
-    texts.Append(PartPath(i).c_str());
-  }
+  ZYLListValZYLUnicodeString texts = CatalogTexts(parts, known);
   CreatePcbCatalog(nullptr, catalog.c_str(), 0, "", &texts);
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,6 +79,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(command->InCatalog(catalog.c_str()));
     state.PauseTiming();
+    // A label, not a counter: the CSV report takes no counter that the first
+    // benchmark lacks.
+    state.SetLabel("new pairs: " + std::to_string(command->GetNewList().Size() / 2));
     command->Release();
     state.ResumeTiming();
   }
@@ -71,8 +89,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_InCatalog(benchmark::State& state) { LookUp(state, 100); }
+
+// Arguments: n, then the percentage of the saved pairs in the old catalog.
+void BM_InCatalogNew(benchmark::State& state) { LookUp(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_Survey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InCatalog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InCatalogNew)
+    ->ArgNames({"n", "known"})
+    ->Args({10000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 0})
+    ->Args({100000, 90})
+    ->Args({100000, 50})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
